The threading tests for basic authentication barely test the limit on simultaneous bcrypt runs. With the hasher fully busy, the one check that is refused carries a wrong password, so it would be refused even if there were no limit. Nothing covers a check that waits and then gets its turn, or that runs stay within the number of cores, and the many-threads test only compares a total. Please make these tests fail when waiting, deadlines or the limit misbehave, because a scrape under load depends on them. The behaviour of the program stays as it is.

The header of `BasicAuth` promises three things about load. bcrypt runs on as many threads at once as there are cores, a check waits for a turn until its deadline and fails then, and a remembered credential never waits. I want each of these promises to have a test that breaks when the promise breaks. The present threading tests come close to that for the remembered credential only.

The weak point is the check in the busy test that is meant to show the deadline at work. It sends `alice:wrong` with a deadline of `steady_clock::now()` and expects false. But `alice:wrong` is false for a second reason, which is that the password does not match the hash of `right`. The expectation therefore cannot tell a refusal for want of a slot from an ordinary mismatch.

I can follow that through on a machine with four cores, imagining a `BasicAuth` that has no limit at all. The four `alice:slow` threads start and block in the lambda, so `started` reaches 4 and the loop ends. `alice:wrong` then runs bcrypt at once and returns false, and `alice:right` is remembered and returns true. Every expectation holds, although the mechanism under test does not exist.

The cure is a credential that is right but has not been checked before. I add a second user, `bob`, with the password `other`, and ask for `bob:other` while every slot is held. With a free slot the answer would be true, so false can only come from the deadline. In the imagined version without a limit the same call returns true, and the test fails as it should. The `alice:wrong` check stays, because it is still a valid case.

I also want to pin down when the refusal comes. The documentation says that the check waits until its deadline, so I give `bob:other` a deadline 50 milliseconds ahead and require that the clock has reached it when `Check` returns. A version that gives up immediately whenever the slots are taken would fail there. With a deadline of `now()` alone, such a version would look correct.

A refused check should not have run bcrypt either. The present lambda increments `started` only for the password `slow`, so it says nothing about the other passwords. I need a hasher that counts each run. On the four-core machine, the first `alice:right` makes one run and the four slow checks bring the count to 5. After the two refusals and the remembered credential it must still be 5. Once the slots are free, `bob:other` passes and the count becomes 6, which also shows that the earlier refusal has left no lasting effect on that user.

Several tests now need the same mutex, condition variable, flag and counter, so copying the lambda would be a poor choice. I move that state into a small class, `GatedHasher`, whose runs for `slow` last until `open()` is called. It counts the runs started and the largest number in progress together. `CountingHasher` is the other candidate, but it appends to a shared vector without a lock, which suits single-threaded tests and would be a data race here.

`BasicAuth` takes its hasher as a `std::function`, which copies what it is given, and a class that holds a mutex cannot be copied. I pass `std::ref(gate)` instead, so the function holds a reference to the object that the test controls. In each test the gate is declared before `auth` and therefore outlives it. Holding the state through a `shared_ptr` would also work, but it adds indirection that these tests do not need.

The second gap is the waiting side. The present busy test shows only that a check can be refused, not that a check with time left gets a slot when one falls free. A new test takes every slot and then starts `bob:other` through `std::async` with a deadline one minute away. It expects the future to be unfinished after 50 milliseconds and no further run to have started. Then it opens the gate and expects the answer true.

That test needs an upper bound on the wait as well. If a freed slot did not wake the waiting thread, a timed wait could look at the slots once more at its deadline, find one free and still return true a minute later. So the future must be ready within 30 seconds of the gate opening, which is well before the deadline. One bcrypt run at cost 4 is short, so I consider that bound generous even for a slow machine.

The third gap is the limit itself. A new test fills the slots and starts the same number of slow checks again. On four cores that makes eight threads, and after a short pause the count of started runs must be 4. When the gate opens, the other four get their turn, so the count ends at 8 while the peak stays at 4. The pause cannot make a correct program fail, since the queued checks cannot start while the gate is closed. At worst a very slow machine reaches the count too early, and the peak at the end still catches an excess.

The hasher has to count with care for the peak to mean anything. It raises the running count on entry and lowers it just before it returns, so a run is counted only while `BasicAuth` is inside the call. It releases its own mutex around `Bcrypt`. Otherwise the hasher itself would serialise the hashing, and the many-threads test would no longer exercise real parallel work.

That many-threads test has a weakness of its own, because it only compares the sum of passes with 40. If one wrong password passed and one right password were refused, the sum would still be 40. I compare each answer with what its credential deserves: for thread 2, check 3 sends `alice:right` and expects true, while check 4 sends `alice:wrong2` and expects false. The message names the thread and the check, and the total stays as it is. The test also uses the gate now, without the password `slow`, so that it can check the peak against the limit.

The number of slots is still taken as `std::max(1u, std::thread::hardware_concurrency())`, now in one helper, `slotCount()`, because seven places need it. The present busy test already relies on that figure, since its threads must all start before it goes on. The expectations rest on the documented behaviour and on what the present tests establish, so I expect them to hold without any change to the program. The new standard headers are `<functional>`, `<future>` and `<memory>`; the last is for the `std::shared_ptr` that this test code already uses.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,9 @@
   encoded.resize(static_cast<std::size_t>(n));
   return "Basic " + encoded;
 }
+
+// How many bcrypt runs may be in progress at once: one per core.
+unsigned slotCount() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 TEST(BasicAuth, EachBcryptVariantChecksItsPassword) {
   for (const char* prefix : {"$2a$", "$2b$", "$2y$"}) {
@@ -129,50 +135,133 @@
   }
 }
 
+// Bcrypt whose runs for the password "slow" last until open(). Counts the runs
+// started and the most that were in progress at once.
+class GatedHasher {
+ public:
+  std::string operator()(const std::string& password, const std::string& setting) {
+    std::unique_lock lock(mu_);
+    ++started_;
+    ++running_;
+    peak_ = std::max(peak_, running_);
+    changed_.notify_all();
+    if (password == "slow") changed_.wait(lock, [&] { return open_; });
+    lock.unlock();
+    std::string hash = Bcrypt(password, setting);
+    lock.lock();
+    --running_;
+    return hash;
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  void awaitStarted(unsigned runs) {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return started_ >= runs; });
+  }
+  unsigned started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+  unsigned peak() {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  unsigned started_ = 0;
+  unsigned running_ = 0;
+  unsigned peak_ = 0;
+};
+
+// Takes every bcrypt slot of `auth` with a run that lasts until gate.open().
+std::vector<std::thread> takeEverySlot(BasicAuth& auth, GatedHasher& gate) {
+  const unsigned before = gate.started();
+  std::vector<std::thread> busy;
+  for (unsigned i = 0; i < slotCount(); ++i) busy.emplace_back([&auth] { EXPECT_FALSE(auth.Check(basic("alice:slow"))); });
+  gate.awaitStarted(before + slotCount());
+  return busy;
+}
+
 // With every bcrypt slot busy, a check that cannot get one by its deadline
 // fails, and a remembered credential passes without waiting.
 TEST(BasicAuth, ABusyHasherRefusesAtTheDeadlineButNotRememberedCredentials) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> started{0};
-  const std::string right = hashOf("right");
-  BasicAuth auth({{"alice", right}}, [&](const std::string& password, const std::string& setting) {
-    if (password == "slow") {
-      ++started;
-      std::unique_lock lock(mu);
-      cv.wait(lock, [&] { return release; });
-    }
-    return Bcrypt(password, setting);
+  GatedHasher gate;
+  BasicAuth auth({{"alice", hashOf("right")}, {"bob", hashOf("other")}}, std::ref(gate));
+  ASSERT_TRUE(auth.Check(basic("alice:right")));
+  std::vector<std::thread> busy = takeEverySlot(auth, gate);
+  const unsigned runs = gate.started();
+
+  EXPECT_FALSE(auth.Check(basic("alice:wrong"), std::chrono::steady_clock::now()));
+  // The right password, not remembered yet: only the deadline refuses it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  EXPECT_FALSE(auth.Check(basic("bob:other"), deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_TRUE(auth.Check(basic("alice:right"), std::chrono::steady_clock::now()));
+  EXPECT_EQ(gate.started(), runs);  // none of these ran bcrypt
+  gate.open();
+  for (auto& t : busy) t.join();
+  EXPECT_TRUE(auth.Check(basic("bob:other")));
+  EXPECT_EQ(gate.started(), runs + 1);
+  EXPECT_TRUE(auth.Check(basic("alice:right"), std::chrono::steady_clock::now()));
+}
+
+TEST(BasicAuth, AWaitingCheckRunsOnceASlotFallsFree) {
+  GatedHasher gate;
+  BasicAuth auth({{"alice", hashOf("right")}, {"bob", hashOf("other")}}, std::ref(gate));
+  std::vector<std::thread> busy = takeEverySlot(auth, gate);
+  const unsigned runs = gate.started();
+  std::future<bool> waiting = std::async(std::launch::async, [&] {
+    return auth.Check(basic("bob:other"), std::chrono::steady_clock::now() + std::chrono::minutes(1));
   });
-  ASSERT_TRUE(auth.Check(basic("alice:right")));
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::vector<std::thread> busy;
-  for (unsigned i = 0; i < cores; ++i) busy.emplace_back([&] { EXPECT_FALSE(auth.Check(basic("alice:slow"))); });
-  while (started.load() < static_cast<int>(cores)) std::this_thread::yield();
-
-  EXPECT_FALSE(auth.Check(basic("alice:wrong"), std::chrono::steady_clock::now()));
-  EXPECT_TRUE(auth.Check(basic("alice:right"), std::chrono::steady_clock::now()));
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(gate.started(), runs);
+
+  gate.open();
+  // Well before the deadline: the free slot wakes it, not the clock.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
   for (auto& t : busy) t.join();
-  EXPECT_TRUE(auth.Check(basic("alice:right"), std::chrono::steady_clock::now()));
+  EXPECT_EQ(gate.started(), runs + 1);
+}
+
+TEST(BasicAuth, NoMoreBcryptRunsAtOnceThanThereAreCores) {
+  GatedHasher gate;
+  BasicAuth auth({{"alice", hashOf("right")}}, std::ref(gate));
+  std::vector<std::thread> threads = takeEverySlot(auth, gate);
+  for (unsigned i = 0; i < slotCount(); ++i) threads.emplace_back([&] { EXPECT_FALSE(auth.Check(basic("alice:slow"))); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(gate.started(), slotCount());
+
+  gate.open();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(gate.started(), 2 * slotCount());
+  EXPECT_EQ(gate.peak(), slotCount());
 }
 
 TEST(BasicAuth, ManyThreadsCheckAtOnce) {
-  BasicAuth auth({{"alice", hashOf("right")}});
+  GatedHasher gate;
+  BasicAuth auth({{"alice", hashOf("right")}}, std::ref(gate));
   std::atomic<int> passed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) passed += auth.Check(basic(i % 2 ? "alice:right" : "alice:wrong" + std::to_string(t)));
+      for (int i = 0; i < 20; ++i) {
+        const bool right = i % 2 != 0;
+        const bool ok = auth.Check(basic(right ? "alice:right" : "alice:wrong" + std::to_string(t)));
+        EXPECT_EQ(ok, right) << "thread " << t << ", check " << i;
+        passed += ok;
+      }
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(passed.load(), 40);
+  EXPECT_LE(gate.peak(), slotCount());
 }
 
 }  // namespace
